A process can keep running after its main thread has ended: its other threads still hold the sockets and the memory. For such a process, establishedTcpConnections and residentKb report no connections (0 or -1) and no memory figure (-1), because the process's own /proc entry then has nothing to show. The broker status and the bridge check would take a working process for an idle or disconnected one. Both functions should give the real figures while another thread of the process is still running. Results for ordinary processes, missing processes and fully ended processes must stay the same.

Both public functions build their paths from procRoot and the pid, so they look at the entry /proc keeps for the process as a whole. On Linux the per-process files in that entry describe the main thread. That is normally harmless, because the threads of a process share one address space and, as a rule, one descriptor table. It stops being harmless when the main thread calls pthread_exit and other threads carry on.

In that situation the kernel has already released the main thread's references to the memory and the descriptors. The status file still exists and says "State:\tZ (zombie)", but it has no VmRSS line, so residentKb finds npos and returns -1. The fd directory either lists nothing, which makes establishedTcpConnections return 0 through the inodes.empty() check, or cannot be opened, which gives -1. The callers do not treat this as an unusual case: the broker manager clamps both figures with std::max to 0, and the bridge link takes anything not above 0 as no connection.

The living threads still have complete entries under the process's task directory, each with its own status, fd and net. So I want one place that decides which directory speaks for the process, and I want both functions to start from it. figuresDir returns the usual base unless the status there says that the main thread has ended; in that case it returns the directory of the first listed thread that has not ended. The tcp tables are probably read below the same base variable in establishedTcpConnections, so they should follow the choice without further work, but I still have to check that.

I considered reacting to the symptoms instead, that is, looking at the threads whenever VmRSS is absent or the inode set is empty. An empty inode set is quite normal for a process without sockets, though, and a kernel thread has no VmRSS either, so the symptoms do not identify the cause. The State line does. hasEnded therefore looks for the line start, "State:", a tab and then Z or X, which is the form the kernel writes. Because the match begins with a newline, it cannot be triggered by text in the middle of another line.

Finding a thread means listing a second directory, and socketInodes already has an opendir and readdir loop that skips names starting with a dot. Rather than write that loop twice, I move it into listNames and let socketInodes iterate over the collected names. It still returns false when the directory cannot be opened. The directory is now closed before the readlink calls, which is fine: a descriptor that vanishes in between makes readlink fail, and the length <= 0 check already skips it.

Take pid 4100, whose main thread has ended while thread 4103 runs with 5120 kB resident and one established connection. Today residentKb(4100) reads /proc/4100/status, finds no VmRSS and returns -1, and establishedTcpConnections(4100) returns 0 or -1. With the change, figuresDir sees the Z state, skips task/4100 because its status says the same, and returns /proc/4100/task/4103. residentKb then reads "VmRSS:     5120 kB" there and returns 5120, and the descriptors found in that thread's fd directory include the socket, so the connection should count as 1.

The other cases must not move. For pid -5 the status file cannot be read, so figuresDir returns the plain base, and both functions fail on it with -1 as they do now. A running process gets its plain base too. A process that has ended entirely but has not been reaped lists no living thread, so the loop finishes and the base is returned, with the same results as today. If the chosen thread ends between the choice and the later read, the functions report their usual failure or empty values, and the next call chooses again.

The cost is one more small read of status per call, and residentKb reads that file twice for an ordinary process. I could hand the text over from figuresDir, but then it would return two things for the sake of one caller. These calls already read /proc files afresh each time, so I prefer the simpler helper.

A test can use the procRoot parameter with a temporary tree: a process status in state Z without VmRSS, a task directory with one ended and one sleeping thread, and a VmRSS line for the sleeping one. It should pin down that residentKb returns that value, and that it returns -1 once both threads are in state Z. For connections, a symbolic link named like a descriptor and pointing to "socket:[777]", with a matching table row, would do. The existing checks for the current process and for pid -5 cover the unchanged paths.

@@ -15,14 +15,25 @@
 
 namespace {
 
+// The names in a directory, without those that start with a dot; false when it
+// can't be opened.
+bool listNames(const std::string& path, std::vector<std::string>* names) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return false;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names->push_back(entry->d_name);
+  }
+  closedir(dir);
+  return true;
+}
+
 // Socket inode numbers of the process's descriptors ("socket:[N]" links).
 bool socketInodes(const std::string& fdDir, std::set<std::string>* inodes) {
-  DIR* dir = opendir(fdDir.c_str());
-  if (!dir) return false;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
+  std::vector<std::string> names;
+  if (!listNames(fdDir, &names)) return false;
+  for (const std::string& name : names) {
     char target[64];
-    ssize_t length = readlink((fdDir + "/" + entry->d_name).c_str(), target, sizeof target - 1);
+    ssize_t length = readlink((fdDir + "/" + name).c_str(), target, sizeof target - 1);
     if (length <= 0) continue;
     target[length] = '\0';
     if (std::strncmp(target, "socket:[", 8) != 0) continue;
@@ -30,7 +41,6 @@
     if (!inode.empty() && inode.back() == ']') inode.pop_back();
     inodes->insert(inode);
   }
-  closedir(dir);
   return true;
 }
 
@@ -57,10 +67,32 @@
   return count;
 }
 
+// Whether a /proc status text is that of a thread that has ended (Z or X).
+bool hasEnded(const std::string& status) {
+  return status.find("\nState:\tZ") != std::string::npos ||
+         status.find("\nState:\tX") != std::string::npos;
+}
+
+// The directory to read the process's figures from: its own, or, when its main
+// thread has ended (its own then shows no memory and no descriptors), that of a
+// thread still running.
+std::string figuresDir(pid_t pid, const std::string& procRoot) {
+  const std::string base = procRoot + "/" + std::to_string(pid);
+  std::string status;
+  if (readFileText(base + "/status", &status) != 0 || !hasEnded(status)) return base;
+  std::vector<std::string> threads;
+  listNames(base + "/task", &threads);
+  for (const std::string& thread : threads) {
+    const std::string dir = base + "/task/" + thread;
+    if (readFileText(dir + "/status", &status) == 0 && !hasEnded(status)) return dir;
+  }
+  return base;
+}
+
 }  // namespace
 
 int establishedTcpConnections(pid_t pid, int remotePort, const std::string& procRoot) {
-  std::string base = procRoot + "/" + std::to_string(pid);
+  const std::string base = figuresDir(pid, procRoot);
   std::set<std::string> inodes;
   if (!socketInodes(base + "/fd", &inodes)) return -1;
   if (inodes.empty()) return 0;
@@ -71,7 +103,7 @@
 
 long residentKb(pid_t pid, const std::string& procRoot) {
   std::string status;
-  if (readFileText(procRoot + "/" + std::to_string(pid) + "/status", &status) != 0) return -1;
+  if (readFileText(figuresDir(pid, procRoot) + "/status", &status) != 0) return -1;
   size_t at = status.find("\nVmRSS:");
   if (at == std::string::npos) return -1;
   int64_t kb = 0;
